The family tests check the (Rк) tag only as part of a label. A member's own mark is never compared, and no test types ν₀, although a frequency family accepts multiples of it. A wrong mark, or a broken frequency sweep around resonance, would pass unnoticed.

Please cover both. A family around ν₀ should have its labels, marks, header key and solved states checked. The marks in the Rк family and the logarithmic frequency sweep should be checked too. A typed value that merely rounds to Rк or ν₀ must stay unmarked beside the exact one.

The loop over the three resistance members compares `m.label` with the expected text and then goes on to the regime. The label of the middle member carries the (Rк) tag, so the text is covered, but `FamilyMember` also has a separate `mark` field, and nothing in this loop reads it. A legend or table that used `mark` directly could get the wrong value while the label stayed right. I know `SweepMark` has three values: `none`, `critical_resistance` and `natural_frequency`.

The frequency side is weaker. The list grammar accepts ν₀ and its multiples for `Field::nu`, just as it accepts Rк for `Field::R`, and the ready choice for frequency is «0,9·ν₀; ν₀; 1,1·ν₀». This is the sweep a student uses to see resonance, so I want it tested as typed, through `build_family` with text. Calling `sweep_mark` directly would be shorter, but it would not show that the mark survives the trip through the field text and into the member.

For the started circuit, L is 0.002 H and C is 0.005 F. Then ω₀ is 1/√(0.00001), about 316.228 1/s, and ν₀ is about 50.3292 Hz. The outer members are about 45.2963 Hz and 55.3621 Hz. With four significant digits the labels are «ν = 45,3 Гц», «ν = 50,33 Гц (ν₀)» and «ν = 55,36 Гц». The first loses its trailing zero, as 2.5298 already does when it is shown as 2,53. The key of the middle member is `nu=50.33`: it uses the command-line name and a decimal point, and it has no tag.

Labels alone do not prove that the middle member sits at resonance, because 50,33 covers a range of frequencies. I therefore also check `state.b`, the ratio of the source's ω to ω₀. I use a tolerance of 1e-12 instead of exact equality, since the model promises β = 1 exactly only when some neighbouring double gives it. Each member is also compared with the state left by typing its own text into a copy of the present circuit, which is the standard every family is meant to meet.

The second risk is a mark that is too generous. A student who types 1,265 gets a value that looks like Rк at four digits but is not: Rк is about 1.26491 Ω. The family «1,265; Rк» puts the two side by side. At four digits both would read 1,265, so a fifth digit is needed, giving «R = 1,265 Ом» with no tag and «R = 1,2649 Ом (Rк)» with one. The same happens with «50,33; ν₀», which gives «ν = 50,33 Гц» and «ν = 50,329 Гц (ν₀)». One loop over both parameters keeps these cases together, and it pins the digits and the mark at the same time.

In the existing resistance loop I compare the mark with `critical_resistance` for index 1 and with `none` for the other two. I prefer that to another column in the expected table, because the rule is a single position and the rows are already long. With the present checks, a middle member whose label was right but whose `mark` was `none` would pass; with the new one it fails on that member, and the scoped trace names it.

The logarithmic sweep from 10 to 100 Hz passes near the natural frequency without landing on it: its sixth value is about 51.8 Hz. Every member there should be unmarked, so a short loop after the label checks covers a family that has no mark at all.

The model needs no change, and the existing expectations stay as they are. The opening comment lists what the last tests cover, so it has to mention the marks as well. I leave out a circuit without a coil or a capacitor, where there is no Rк or ν₀ to mark; how such an item is refused is a question for the refusal cases, not for these.

@@ -5,7 +5,7 @@
  * enter_text leaves when the member's own text is typed into a copy of the present circuit, so a
  * member must be exactly the single solve of its value. Parameterised rows cover refusals for
  * sign, underflow, overflow, point count, repetition, non-numbers and a guard. The last tests
- * cover label digits, the eight-curve limit and a logarithmic sweep.
+ * cover label digits, the marks of Rк and ν₀, the eight-curve limit and a logarithmic sweep.
  */
 #include "chain/family.h"
 
@@ -65,6 +65,8 @@
         const FamilyMember& m = f.members[i];
         SCOPED_TRACE(m.label);
         EXPECT_EQ(m.label, expected[i].label);
+        // The mark is a field of its own beside the label's tag: only the middle member has it.
+        EXPECT_EQ(m.mark, i == 1 ? SweepMark::critical_resistance : SweepMark::none);
         // The regime is classified from each member's own state, so the three must land on either
         // side of the border and exactly on it.
         const CircuitSummary summary = circuit_summary(m.state);
@@ -258,6 +260,52 @@
     EXPECT_EQ(build_family(started_state(), Field::R, "1; 2", '.').members[0].label, "R = 1 Ом");
 }
 
+// ν₀ in the text stands for the present circuit's natural frequency, 1/(2π√(LC)) ≈ 50.329 Hz for
+// L = 0.002 H and C = 0.005 F. Only the middle member is tagged, and the key leaves the tag out.
+TEST(Family, FrequenciesAroundTheNaturalOne) {
+    const SimulationState present = started_state();
+    const Family f = build_family(present, Field::nu, "0,9·ν₀; ν₀; 1,1·ν₀");
+    EXPECT_TRUE(f.refused.empty());
+    ASSERT_EQ(f.members.size(), 3U);
+    EXPECT_EQ(f.members[0].label, "ν = 45,3 Гц");
+    EXPECT_EQ(f.members[1].label, "ν = 50,33 Гц (ν₀)");
+    EXPECT_EQ(f.members[2].label, "ν = 55,36 Гц");
+    EXPECT_EQ(f.members[0].mark, SweepMark::none);
+    EXPECT_EQ(f.members[1].mark, SweepMark::natural_frequency);
+    EXPECT_EQ(f.members[2].mark, SweepMark::none);
+    EXPECT_EQ(f.members[1].key, "nu=50.33");
+    // The source's ω over ω₀: the middle member stands at resonance.
+    EXPECT_NEAR(f.members[1].state.b, 1, 1e-12);
+    for (const FamilyMember& m : f.members) {
+        SCOPED_TRACE(m.label);
+        expect_same_state(m.state, typed_into(present, Field::nu, m.value.text));
+    }
+}
+
+// A typed value that only rounds to Rк or ν₀ is not marked. Beside the exact one it reads the same
+// at four digits, so both get five, and the typed one drops its trailing zero.
+TEST(Family, ARoundedValueIsNotMarked) {
+    struct Pair {
+        Field field;
+        const char* text;
+        const char* rounded;
+        const char* exact;
+        SweepMark mark;
+    };
+    for (const Pair& pair : {Pair{Field::R, "1,265; Rк", "R = 1,265 Ом", "R = 1,2649 Ом (Rк)",
+                                  SweepMark::critical_resistance},
+                             Pair{Field::nu, "50,33; ν₀", "ν = 50,33 Гц", "ν = 50,329 Гц (ν₀)",
+                                  SweepMark::natural_frequency}}) {
+        SCOPED_TRACE(pair.text);
+        const Family f = build_family(started_state(), pair.field, pair.text);
+        ASSERT_EQ(f.members.size(), 2U);
+        EXPECT_EQ(f.members[0].label, pair.rounded);
+        EXPECT_EQ(f.members[0].mark, SweepMark::none);
+        EXPECT_EQ(f.members[1].label, pair.exact);
+        EXPECT_EQ(f.members[1].mark, pair.mark);
+    }
+}
+
 // Nine values exceed the eight curves a family may hold. The whole text is rejected with one
 // error, and nothing is built or refused.
 TEST(Family, ATextThatGivesNoFamily) {
@@ -276,6 +324,10 @@
     EXPECT_EQ(f.members.back().state.nu, 100);
     EXPECT_EQ(f.members.front().label, "ν = 10 Гц");
     EXPECT_EQ(f.members[1].label, "ν = 13,89 Гц");
+    // The sweep passes ν₀ ≈ 50.33 Hz without landing on it, so no member is marked.
+    for (const FamilyMember& m : f.members) {
+        EXPECT_EQ(m.mark, SweepMark::none) << m.label;
+    }
 }
 
 } // namespace
